Several tests in the Windows CE layer suite wait for another thread by sleeping in fixed steps and looking again: the window timer test, the thread handle test and the real-display pointer test. Each wait therefore runs on past the event it is waiting for, by up to a whole step, and the waiting threads wake again and again for nothing. These three tests should go on as soon as the timer messages, the window, the go-ahead or the pointer position is there. Every present check must stay, and the timer and pointer waits must still give up after a limit.

The time these tests take is mostly waiting, not computing, so the waits are the path worth making faster. The timer test loops up to 200 times with `Sleep(5)` between looks at `recorded`. In the thread handle test both sides spin with `Sleep(1)`, one on `window` and the other on `go`. The `pointer_at` lambda looks at `last_pointer` up to 500 times with 10 ms between looks. In all of these another thread knows the exact moment at which the awaited thing happens, but it has no way to tell the waiter.

The cost is easy to see with the timer test. It sets a 10 ms timer and wants two messages. Suppose the second one is recorded 21 ms after the loop starts. With ideal sleeps the present loop looks at 20 ms, finds one entry, sleeps, and leaves at 25 ms. With a notification from `recording_proc` the waiter wakes at about 21 ms, having slept through the time before that except for one wake-up at the first message.

The pointer test has the coarser step. For `pointer_at(20, 10, 10, 5)`, if the move message arrives 2 ms after the first look, the present loop still sleeps until 10 ms before it compares `last_pointer` with `MAKELPARAM(10, 5)`. The new wait compares as soon as `pointer_proc` has stored the value, so it goes on after about 2 ms. The result of the comparison is the same in both cases.

Shortening the sleeps would be the smallest change, but it only trades delay for more wake-ups, and under load those wake-ups compete with the very thread the test is waiting for. `zv_wince_sync_window` is another candidate, since it waits until a window's thread has handled the messages posted before the call. However, a timer that is not due yet is not such a message, and neither is a pointer event still on its way from the X server, so it cannot replace these waits. A condition variable next to the data fits both.

For `recorded` the lock already exists, and `recording_proc` already holds it when it appends, so notifying right there is enough. The waiter uses a predicate on `recorded.size() >= 2`, which covers two cases: both messages may be there before the wait begins, and a wake-up may come after only the first one. The wait sits in its own block, so `recorded_lock` is released before `KillTimer` is called, just as it is today. That matters because a window procedure blocked on `recorded_lock` should never meet a test thread that holds it while calling into the layer.

`last_pointer` is an atomic with no lock beside it. An atomic store followed by a notification without the mutex could fall between the predicate check and the moment the waiter goes to sleep, and then the wait would last until its limit. I therefore give it a mutex and make it a plain `LPARAM` that is only touched under that mutex. `pointer_at` resets it to -1 under the lock, releases the lock while it asks for the pointer to be moved, and takes it again for the wait. The final `EXPECT_EQ` then reads the value with the lock still held.

The thread handle test exchanges two one-time events, so promises suit it better than another condition variable. The started thread hands over its window through one promise and waits for `go` on the future of the other. `args.self` is assigned before `go` is set, so the thread still sees its own handle when it calls `WaitForSingleObject` on itself. The `args` object also outlives the thread's use of it, because the test waits for the handle with `INFINITE` before it leaves the scope.

One detail changes there. The present loop never ends if the window cannot be created, since `window` then stays `nullptr`. The future would deliver that `nullptr`, and `EXPECT_FALSE(IsWindow(window))` would probably pass without proving anything. I add `EXPECT_NE(window, nullptr)` so that this case fails clearly. It is an `EXPECT` rather than an `ASSERT` on purpose: returning early would destroy `args` while the thread is still waiting on it.

Timed waits need a limit so that a missing event gives a failed check instead of a hang. The pointer loop allows 500 times 10 ms, so at least 5 seconds, while the timer loop allows 200 times 5 ms, so at least 1 second. I use one limit of 5 seconds for both. The timer test then takes longer to report a real failure, but a passing run never reaches the limit, and a slow machine gets more room. The result of `wait_for` needs no check of its own, because the assertions after it look at the data directly.

No new test case is needed, since these tests are themselves the subject. What they must keep pinning down is unchanged: at least two timer messages, with the first being `WM_TIMER` with id 1; `WAIT_TIMEOUT` while the thread is in its routine and `WAIT_OBJECT_0` after its end; and the pointer in window pixels. `<condition_variable>` is the one header to include for this, as `std::promise` and `std::mutex` are already in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,11 @@
 };
 std::mutex recorded_lock;
 std::vector<Recorded> recorded;
+std::condition_variable recorded_changed;  // notified when recorded grows
+
+// The longest a test waits for a notification; it goes on as soon as what it waits for is there.
+const std::chrono::seconds kWaitLimit(5);
+
 HWND peer_window = nullptr;
 
 LRESULT recording_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -76,6 +82,7 @@
     case WM_TIMER: {
       std::lock_guard<std::mutex> guard(recorded_lock);
       recorded.push_back({msg, wparam, GetCurrentThreadId()});
+      recorded_changed.notify_all();
       return LRESULT(wparam * 2);
     }
     case WM_USER + 3:
@@ -174,12 +181,9 @@
     SetTimer(hwnd, 1, 10, nullptr);
     return hwnd;
   });
-  for (int i = 0; i < 200; i++) {
-    {
-      std::lock_guard<std::mutex> guard(recorded_lock);
-      if (recorded.size() >= 2) break;
-    }
-    Sleep(5);
+  {
+    std::unique_lock<std::mutex> guard(recorded_lock);
+    recorded_changed.wait_for(guard, kWaitLimit, [] { return recorded.size() >= 2; });
   }
   KillTimer(ui.hwnd(), 1);
   std::lock_guard<std::mutex> guard(recorded_lock);
@@ -229,8 +233,8 @@
 TEST(WinceThreads, AThreadHandleIsSignalledOnlyOnceTheThreadHasEnded) {
   if (getenv("ZV_TEST_REAL_DISPLAY") == nullptr) zv_wince_force_headless();
   struct Args {
-    std::atomic<bool> go{false};
-    std::atomic<HWND> window{nullptr};
+    std::promise<void> go;
+    std::promise<HWND> window;
     std::atomic<HANDLE> self{nullptr};
     std::atomic<DWORD> self_wait{0};
   } args;
@@ -238,23 +242,24 @@
       nullptr, 0,
       [](LPVOID p) -> DWORD {
         Args *a = static_cast<Args *>(p);
-        a->window = shown_window(L"LeftBehind", closing_proc);
-        while (!a->go) Sleep(1);
+        a->window.set_value(shown_window(L"LeftBehind", closing_proc));
+        a->go.get_future().wait();
         a->self_wait = WaitForSingleObject(a->self, 0);
         return 0;
       },
       &args, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   args.self = thread;
-  while (args.window == nullptr) Sleep(1);
+  const HWND window = args.window.get_future().get();
+  EXPECT_NE(window, nullptr);  // no ASSERT: the thread still uses args
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);  // still in its routine
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_FAILED);
   zv_wince_set_thread_end_delay(200);
-  args.go = true;
+  args.go.set_value();
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   zv_wince_set_thread_end_delay(0);
-  EXPECT_FALSE(IsWindow(args.window));
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(args.self_wait, WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // and stays signalled
 }
@@ -791,9 +796,15 @@
 }
 
 namespace {
-std::atomic<LPARAM> last_pointer{-1};
+std::mutex pointer_lock;  // guards last_pointer
+std::condition_variable pointer_moved;  // notified when a message sets last_pointer
+LPARAM last_pointer = -1;
 LRESULT pointer_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_MOUSEMOVE) last_pointer = lparam;
+  if (msg == WM_MOUSEMOVE) {
+    std::lock_guard<std::mutex> guard(pointer_lock);
+    last_pointer = lparam;
+    pointer_moved.notify_all();
+  }
   return closing_proc(hwnd, msg, wparam, lparam);
 }
 }  // namespace
@@ -807,11 +818,12 @@
   unsigned long x_window = zv_wince_display_x11_window(ui.hwnd());
   if (x_window == 0) GTEST_SKIP() << "the display is not an X display";
   auto pointer_at = [&](int x, int y, int wx, int wy) {
+    std::unique_lock<std::mutex> guard(pointer_lock);
     last_pointer = -1;
+    guard.unlock();
     ASSERT_TRUE(zv_wince_x11_move_pointer_from_outside(x_window, x, y));
-    for (int i = 0; i < 500 && last_pointer != MAKELPARAM(wx, wy); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    guard.lock();
+    pointer_moved.wait_for(guard, kWaitLimit, [&] { return last_pointer == MAKELPARAM(wx, wy); });
     EXPECT_EQ(last_pointer, MAKELPARAM(wx, wy)) << "pointer at " << x << ", " << y;
   };
   pointer_at(20, 10, 10, 5);
